Opening a serial port at a baud rate outside the built-in table silently uses a different rate. A request for 14400 runs at 9600, 128000 runs at 115200, and anything above 921600 runs at 921600. Open still returns TRUE, so the caller sees garbled or missing data without an error. Open should use the requested rate whenever the driver accepts it. Where the driver holds a clearly different rate, Open should settle on the nearest standard rate that the driver does hold. Rates already in the table, requests below 50 baud and the reported error codes should stay as they are.

Open takes a baud rate as a plain integer and hands it to NearestSpeed, which picks the closest of twenty fixed speed codes from B50 to B921600. The result goes to cfsetispeed and cfsetospeed, tcsetattr sends it to the driver, and Open returns TRUE. Nothing tells the caller that the line may run at another rate than the one it asked for.

For table rates this works, because the difference is zero. For other rates the error can be large. With 14400, both 9600 and 19200 are 4800 away, and the comparison is a strict less-than, so the earlier entry wins and the port runs at 9600. With 128000 the nearest entry is 115200, which is 10 % low. With 1000000 it is 921600, almost 8 % low. An asynchronous receiver resynchronises only at each start bit, so errors of this size corrupt bytes.

These are not exotic numbers. 14400, 128000 and 256000 belong to the customary set of Windows serial rates, and this class stands in for a Windows-style COM port. TcpMark opens its port with BaudRateOfIndex(m_nBaudRate). Whether that list contains one of the missing rates still has to be checked, but Open accepts any integer and should honour it.

The simplest remedy would be more table entries. That helps at the top end, since Linux has codes up to B4000000, but there is no code for 14400, 128000 or 256000. Any solution limited to the B constants would leave exactly those rates wrong. Failing Open for an unlisted rate would be more honest than today, but it would break callers that currently get a usable port at a rate close enough to work.

Linux can take a rate as a number through struct termios2: the BOTHER code in c_cflag says that c_ospeed holds the rate itself. The ioctls are TCGETS2 and TCSETS2. The structure comes from asm/termbits.h, which cannot be included together with termios.h because both define struct termios. So the whole setup in Open has to move to termios2, and sys/ioctl.h is needed for the calls.

Dropping termios.h also drops cfmakeraw, tcgetattr, tcsetattr and the two cfset functions. The replacement for cfmakeraw is small: MakeRaw clears the same input, output and local flags. It does not need to touch the character size or parity, because Open clears CSIZE and PARENB right afterwards and then selects its own framing. VMIN and VTIME are likewise set explicitly in Open. The flag names used for framing, including CMSPAR and CRTSCTS, exist in asm/termbits.h too.

I keep the B codes for rates that have one, and use BOTHER only for the rest. A program that inspects the port with tcgetattr then still finds B9600 after a request for 9600, and drivers see the same request as before. SetRate also clears CIBAUD, because a zero input code means that the input rate follows the output rate, which is what the two equal cfset calls achieve now.

The second half of the problem is that a successful setting call does not prove that the driver took the rate. A driver may keep its previous rate, or substitute one of its own, and still report success. The present code never looks. Once arbitrary numbers go to the driver this matters more, so ApplyRate reads the settings back and returns the c_ospeed that the driver reports.

SetLine compares that value with the wanted rate. Within 3 % it accepts the result, since a UART divider rarely hits a number exactly and both ends together can stand roughly 5 %. Outside that margin it tries the standard rates in order of distance from the request, and stops at the first one that the driver really holds. It never tries a rate that is no nearer than the one the driver chose itself, and when no candidate is held it goes back to the driver's choice.

Take 14400 on a driver that accepts it. Today the port gets B9600. With the new code no entry matches, so BOTHER goes out with c_ospeed 14400, the driver reports 14400, and Open is finished after one round. Now take 128000 on a driver that cannot exceed 115200 and stays at 9600 when asked for more. The first reading is 9600, the nearest candidate is 115200, the driver holds it, and the port ends up at 115200, the same rate that the present table yields.

Some edges need care. A rate of 0 means hang-up in termios, so it must not reach the driver as a number. Today 0 and negative values land on B50, because 50 is the closest entry, and raising the request to at least the first table rate keeps that. Should a driver report 0 as its own rate, SetLine goes back to the wanted rate instead. When two candidates are equally near, a stable sort over the ascending table puts the lower one first, which matches the present tie rule.

I extend the table with the codes from B500000 to B4000000. They give these rates their usual codes, and they serve as candidates when a driver refuses an odd high rate. A request for 3000000 therefore uses B3000000, where today it gets 921600. The distance arithmetic uses long long, so multiplying a large request by 100 cannot overflow.

The error paths stay as they are for the caller. A device that is not a terminal fails at the first TCGETS2 just as it fails at tcgetattr now, and Open closes the descriptor and sets ERROR_INVALID_HANDLE. A failing TCSETS2 or read-back does the same in the later branch. The signature of Open does not change, so existing calls compile as before.

A test can open a pseudo-terminal through KVT_COM_PORTS and read its settings with TCGETS2. It should pin down that 14400 and 128000 arrive as exactly those numbers, that 9600 still carries B9600, and that 0 still gives 50 baud. The fallback needs a driver that refuses a rate, which a pseudo-terminal probably never does, so that path has to be checked on a real adapter with a low maximum rate.

@@ -1,10 +1,11 @@
 #include "AsnComm.h"
 
+#include <asm/termbits.h>  // termios2; cannot stand beside <termios.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 const int kMaxPort = 256;
 const int kDefaultReadWaitMs = 50;
 const int kSendWaitMs = 2000;
+// How far the driver's rate may lie from the wanted one. The two ends of a
+// line together can stand roughly 5 %, so this end must not use up all of it.
+const int kRateTolerancePercent = 3;
 
 // "ttyS2" before "ttyS10": compare the trailing numbers as numbers.
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -82,23 +86,91 @@
     return ports;
 }
 
-speed_t NearestSpeed(int nBaud)
-{
-    static const std::pair<int, speed_t> rates[] = {
-        {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
-    speed_t best = B9600;
-    long bestDiff = -1;
-    for (const auto& rate : rates) {
-        long diff = std::labs(static_cast<long>(rate.first) - nBaud);
-        if (bestDiff < 0 || diff < bestDiff) {
-            bestDiff = diff;
-            best = rate.second;
-        }
-    }
-    return best;
+struct Rate {
+    int nBaud;
+    speed_t code;
+};
+
+// The standard rates, those with a code of their own, ascending.
+const Rate kRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+long long RateDistance(int a, int b)
+{
+    return std::llabs(static_cast<long long>(a) - b);
+}
+
+bool IsCloseRate(int nActual, int nWanted)
+{
+    return RateDistance(nActual, nWanted) * 100 <= static_cast<long long>(nWanted) * kRateTolerancePercent;
+}
+
+// Plain bytes both ways, as cfmakeraw of <termios.h> does it. Character size
+// and parity are left to the caller.
+void MakeRaw(termios2& tio)
+{
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// Puts nBaud into tio: by its code if it is a standard rate, else as a number.
+void SetRate(termios2& tio, int nBaud)
+{
+    speed_t code = BOTHER;
+    for (const Rate& rate : kRates) {
+        if (rate.nBaud == nBaud)
+            code = rate.code;
+    }
+    // With no input code (CIBAUD) the input rate follows the output rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= code;
+    tio.c_ispeed = static_cast<speed_t>(nBaud);
+    tio.c_ospeed = static_cast<speed_t>(nBaud);
+}
+
+// Sets the line to tio at nBaud. Returns the rate the driver then reports,
+// which may be another one, or -1 on failure.
+int ApplyRate(int fd, termios2 tio, int nBaud)
+{
+    SetRate(tio, nBaud);
+    if (::ioctl(fd, TCSETS2, &tio) != 0 || ::ioctl(fd, TCGETS2, &tio) != 0)
+        return -1;
+    return static_cast<int>(tio.c_ospeed);
+}
+
+// Sets the line to tio at nBaud or, when the driver does not hold that rate,
+// at the nearest standard rate it does hold.
+bool SetLine(int fd, const termios2& tio, int nBaud)
+{
+    // Rate 0 would hang up the line.
+    const int nWanted = std::max(nBaud, kRates[0].nBaud);
+    const int nDriver = ApplyRate(fd, tio, nWanted);
+    if (nDriver < 0)
+        return false;
+    if (IsCloseRate(nDriver, nWanted))
+        return true;
+    // The driver's own choice may just be the rate the line had before.
+    std::vector<Rate> rates(std::begin(kRates), std::end(kRates));
+    std::stable_sort(rates.begin(), rates.end(), [nWanted](const Rate& a, const Rate& b) {
+        return RateDistance(a.nBaud, nWanted) < RateDistance(b.nBaud, nWanted);
+    });
+    for (const Rate& rate : rates) {
+        if (RateDistance(rate.nBaud, nWanted) >= RateDistance(nDriver, nWanted))
+            break;
+        const int nHeld = ApplyRate(fd, tio, rate.nBaud);
+        if (nHeld < 0)
+            return false;
+        if (IsCloseRate(nHeld, rate.nBaud))
+            return true;
+    }
+    // Nothing nearer is held: back to what the driver chose.
+    return ApplyRate(fd, tio, nDriver > 0 ? nDriver : nWanted) >= 0;
 }
 
 DWORD ErrnoToError(int err)
@@ -160,13 +232,13 @@
         SetLastError(ErrnoToError(err));
         return FALSE;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) {
         ::close(fd);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    cfmakeraw(&tio);
+    MakeRaw(tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     switch (m_nDataBits) {
@@ -203,9 +275,7 @@
         tio.c_cflag |= CSTOPB;  // termios knows no 1.5 stop bits
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, NearestSpeed(nBaud));
-    cfsetospeed(&tio, NearestSpeed(nBaud));
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!SetLine(fd, tio, nBaud)) {
         ::close(fd);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
